The end-to-end printing test presses Ctrl+P and sends a job once per program run. Nothing checks that printing still works a second time, after a job has been sent and the "Page preview" window has been opened and closed. State left behind by the first print or by the preview would go unnoticed.

Please have the same run print again after the preview window closes, and hold that second print to the same checks as the first: dialog, sheet, closing on OK and A4 PDF. Keep screenshots of both prints, and make failures say which print they belong to.

The test drives one complete print. It parks the pointer, presses Ctrl+P, expects the "Print" window to have the focus, and counts darkened pixels on the general tab and on the second tab. It then clicks OK and reads one PDF from the `gavro_test` queue. After that it goes to File > "Page preview", cancels that window and quits. Every claim about the dialog and the job therefore concerns a program that has not printed before.

That leaves a real gap, because people print more than once in a session. A dialog that fails to open again, a sheet that is no longer drawn, or a connection to the printing server that is not usable twice would all pass today. The moment after the preview window closes is the best place for the second print, since by then the run has both sent a job and shown the sheet in another window. One more round there covers leftovers from either.

The second print should meet exactly the checks of the first, so I move the whole sequence into a fixture method, `print_through_dialog`, and call it twice. Copying the block to the end of the test would be quicker, but the pixel bounds, the OK position and the `/MediaBox` text would then exist twice and could drift apart. A separate test with its own start would keep failures further apart, but it would lose the point, which is printing again in a program that has already printed. The thresholds stay as they are: fewer than 50 darkened pixels on the general tab and more than 5000 on the second.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Without care the test would go on clicking in a window where the dialog never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does when the checks stand in the body. A `SCOPED_TRACE` with the screen name tells the reader which of the two prints a failure comes from, because the line numbers inside the method are the same for both.

The coordinates need attention. By the time the preview is cancelled, `x` and `y` hold the origin of that 280 by 350 window, not of the 317 by 252 dialog, so I call `dialog_origin` again before the second print. In a 1024 by 768 window the dialog's controls start at (392, 284), and the click on OK goes to (654, 322). With the preview's origin of (410, 235) the same offsets would give (672, 273), which is above the button's rows 314 to 331. New dialogs are all placed by the same rule, so the second dialog should appear where the first did.

The screenshots need distinct names, or the second print would overwrite the first. The method takes a base name and appends `.png` for the general tab and `_preview.png` for the second tab. With `print_dialog` this gives `print_dialog.png` and `print_dialog_preview.png`, the same names as now. With `print_dialog_again` it gives `print_dialog_again.png` and `print_dialog_again_preview.png`. The header comment names the screens, so it has to mention the new pair and the second print.

Reading the queue twice should be sound. `job` opens the queue's pipe afresh on each call and reads until the backend closes its end, so the first call consumes the first job completely. The backend for the second job then waits for a reader, and the second call gets only that job's bytes. If no second job comes, `job` fails after its wait and includes the server's log, so the missing print is reported clearly.

The second round pins down that the dialog takes the focus again, opens with the general tab in front, shows the sheet on the second tab, closes on OK and delivers an A4 PDF. The general tab should be in front because the method returns to it before clicking OK. I do not compare the two PDFs byte for byte, since a PDF may probably carry a creation time, and a difference there would say nothing about printing.

@@ -1,8 +1,9 @@
 // Printing in the real program on the test display, with a printing server of the test's own:
 // Ctrl+P on a new image opens the "Print" dialog (its "Page preview" tab shows the sheet with the
 // image's place darkened), OK sends the job, which arrives as an A4 PDF, and File > "Page preview"
-// opens the preview window with the same sheet.
-// Screens: artifacts/print_dialog.png, print_dialog_preview.png, page_preview.png.
+// opens the preview window with the same sheet. After both, the same run prints once more.
+// Screens: artifacts/print_dialog.png, print_dialog_preview.png, page_preview.png,
+// print_dialog_again.png, print_dialog_again_preview.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
  protected:
   // The sheet's white darkened by the interface's shadow amount (30): where the picture lies.
   static bool placed(uint8_t r, uint8_t g, uint8_t b) { return r == 225 && g == 225 && b == 225; }
+
+  // One printing through the "Print" dialog, whose controls start at (x, y), from Ctrl+P to the job's
+  // arrival; its two tabs are kept as the artefacts screen.png and screen_preview.png.
+  void print_through_dialog(tprogramrun& run, const tprivatecupsd& cupsd, int x, int y, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    // The page preview's area (7, 25)-(150, 222): on the general tab no sheet, on the second tab
+    // (right of "General") the sheet with the new image's place darkened.
+    const auto placed_pixels = [&](const std::string& artefact) {
+      return count_pixels_in(run.display, run.window, x + 7, y + 25, x + 150, y + 222, placed, artefact.c_str());
+    };
+    ASSERT_TRUE(run.park_pointer());
+    ASSERT_TRUE(run.key(XK_p, {XK_Control_L}));
+    ASSERT_TRUE(focused_window_is(run.report(), "Print")) << run.errors();
+    EXPECT_LT(placed_pixels(screen + ".png"), 50);
+    ASSERT_TRUE(run.click(x + 80, y + 8));
+    EXPECT_GT(placed_pixels(screen + "_preview.png"), 5000);
+    // OK (225, 30)-(300, 47) on the general tab.
+    ASSERT_TRUE(run.click(x + 40, y + 8));
+    ASSERT_TRUE(run.click(x + 262, y + 38));
+    EXPECT_FALSE(run.report().modal) << run.report();
+    const std::string pdf = cupsd.job("gavro_test");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+  }
 };
 
 }  // namespace
@@ -35,22 +60,7 @@
   int x = 0, y = 0;
   dialog_origin(a.width, a.height, 317, 252, x, y);
 
-  ASSERT_TRUE(run.park_pointer());
-  ASSERT_TRUE(run.key(XK_p, {XK_Control_L}));
-  ASSERT_TRUE(focused_window_is(run.report(), "Print")) << run.errors();
-  // The page preview's area (7, 25)-(150, 222): on the general tab no sheet, on the second tab
-  // (right of "General") the sheet with the new image's place darkened.
-  EXPECT_LT(count_pixels_in(session.display, w, x + 7, y + 25, x + 150, y + 222, placed, "print_dialog.png"), 50);
-  ASSERT_TRUE(run.click(x + 80, y + 8));
-  EXPECT_GT(count_pixels_in(session.display, w, x + 7, y + 25, x + 150, y + 222, placed, "print_dialog_preview.png"),
-            5000);
-  // OK (225, 30)-(300, 47) on the general tab.
-  ASSERT_TRUE(run.click(x + 40, y + 8));
-  ASSERT_TRUE(run.click(x + 262, y + 38));
-  EXPECT_FALSE(run.report().modal) << run.report();
-  const std::string pdf = cupsd.job("gavro_test");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(print_through_dialog(run, cupsd, x, y, "print_dialog"));
 
   // File > "Page preview", two items above "Exit" at the menu's end.
   ASSERT_TRUE(run.park_pointer());
@@ -64,5 +74,9 @@
   // Cancel (-64, -21)-(-4, -4).
   ASSERT_TRUE(run.click(x + 280 - 34, y + 350 - 12));
   EXPECT_FALSE(run.report().modal) << run.report();
+
+  // Printing again in the same run: the dialog opens in its first place, and a second job arrives.
+  dialog_origin(a.width, a.height, 317, 252, x, y);
+  ASSERT_NO_FATAL_FAILURE(print_through_dialog(run, cupsd, x, y, "print_dialog_again"));
   run.quit_with_ctrl_q();
 }
